When a run of the flashing benchmark goes wrong, the error says too little to act on. "flashing failed" covers both a sequence that returned an error and one that never came back. "image not received whole" gives neither sizes nor position, and no message names the protocol. A software revision without a virtual bootloader or firmware layout, and an unfinished service discovery, are not reported at all. Each failure should name its protocol and say what happened and how far the flashing got. A sequence that overruns its limit should also be told to stop before the benchmark gives up on it.

BM_Flash reports its failures through state.SkipWithError with fixed texts: "no radio", "no link to the bootloader", "flashing failed" and "image not received whole". The only hint at the protocol is the numeric argument that range(0) reads, so whoever reads the output has to translate that number back into a name. The Protocol entry p already carries the name, and p is in scope at every point where the benchmark gives up.

The weakest text is "flashing failed". Its condition is !returned || result.load() != OK, which joins two different faults. In the first, env.OnWorker reaches its limit of virtual time and the worker has not finished. In the second, LoadFirmwareFor returns and reports an error. A hang points to a wait that nothing ends, while an error return points to a refused request or exhausted attempts, so the two need separate messages.

The data to explain either case is already at hand. The recorder keeps every request with its answered time, which stays at the default TimePoint when the callback never ran, and Describe turns a request into a short text such as "write 10 05". The service exposes PartCounter and TotalParts, and OnWorker fills virtualNs on both outcomes. I put these together in one helper, ProgressText, and both failure messages use it. I say "parts" and not "rows" in the text, because that is the service's own term and the counter probably does not count the same unit in every protocol.

The overrun case also has a lifetime problem. The lambda given to OnWorker captures by reference, so the worker writes to the local result and calls through the local service. Today the benchmark returns at once when returned is false, and both locals go out of scope while the worker may still be using them. LinkEnv's destructor does wait for running tasks, but it can only run after the locals of the loop body are gone, which is too late for these two.

The service offers the right tool for this. Close is documented to end every wait of the service at once, so on an overrun I call it and then wait with Eventually until TaskDistributor::Running is 0, the same wait that LinkEnv's destructor uses. I considered moving result into a shared_ptr, but the lambda also refers to modelNumber, sw and image, so that would cure only part of the problem and would leave the worker blocked. The wait is bounded by Eventually's default of 5000 ms of real time. A worker that ignores Close for longer than that would still outlive the locals, and I accept that bound.

The order inside that branch matters. ProgressText has to be taken before Close, because closing may change what the service and the recorder hold, and the message should describe the state in which the sequence was stuck. For an example, take a serial run that stops with 7 of 24 parts counted after 10 requests, the last being a write that starts with 01 39 and is never confirmed, at 1800000 ms of virtual time. The present lines give "flashing failed". The new lines give "serial: flashing did not return in 1800000 ms of virtual time: 7 of 24 parts, 10 requests, last write 01 39 (unanswered)".

The image check keeps its condition: it fails only when neither Image nor FlashedImage equals the payload. What changes is the text. MismatchText gives the size the brush holds, the size sent, and the first differing byte when there is one within the common length. I describe the flashed image if it is not empty and the current one otherwise, since FlashedImage is empty until the brush has restarted into a new application, and in that case the rows written so far are the interesting part.

Two inputs show the difference. If 3144 bytes are sent and the brush holds only the first 3013 of them, the present text is "image not received whole" and the new one is "serial: image not received whole: brush holds 3013 bytes, 3144 sent". No position follows, because the shorter image agrees as far as it goes. If the brush holds all 3144 bytes but byte 262 is wrong, the new text ends with "first difference at byte 262". The four-iterator form of std::mismatch handles both lengths safely, including an empty image, and it needs the algorithm header.

The set-up has a gap before any flashing starts. AttachBootloader returns null for a software revision outside its table, and the loop dereferences the result in ExpectFirmware without a check. ChooseFirmwareLayout likewise answers with layout None for an unknown revision, whose rowSize defaults to 0, so the payload would be empty and the comparison meaningless. I check both right after the choice is made, before the payload is built, and the message quotes the revision. The three protocols probably all have known revisions today, so this matters when somebody adds a model or changes its revision.

Inside the loop, RunUntilIdle returns false when its virtual time limit passes first, and that result is dropped. If the discovery never settles, the flashing would start on a half-discovered link and its error would blame the wrong stage. Checking the return value turns that into "service discovery did not finish". In a healthy run the bootloader link should go idle shortly after it comes up, so I expect no change there.

All messages go through a small SkipRun helper that prepends the protocol name. It passes c_str() to SkipWithError, as that works whether the benchmark library takes a C string or a std::string, and the library copies the text. Each call is still followed by a return at the call site, because the loop has to be left explicitly after a skip. The old phrases survive inside the new texts, except that an overrun now says "flashing did not return". A script that compares a whole message would notice the prefix and the added detail.

For a successful run the timed section and the counters are computed as before, since the new work is in the set-up, in the paused parts of the loop and in failure branches. To pin this down I would use the bootloader's own faults: an InjectFault with NoAnswer for every request should give an error that names the protocol and a last request, and an expected revision outside the table should give the quoted revision and no crash. The nine configured argument sets should still finish without an error.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "bench_link_env.h"
 #include "device/firmware/ov_bootloader_nordic.h"
@@ -47,12 +49,39 @@
   return b;
 }
 
+// Ends the run with an error that names the protocol; the caller returns afterwards.
+void SkipRun(benchmark::State& state, const Protocol& p, const std::string& what) {
+  state.SkipWithError((std::string(p.name) + ": " + what).c_str());
+}
+
+// How far a flashing came: "7 of 24 parts, 10 requests, last write 01 39 (unanswered)".
+std::string ProgressText(const OVServiceBootloader& service, const std::vector<Request>& requests) {
+  std::string text = std::to_string(service.PartCounter()) + " of " + std::to_string(service.TotalParts()) +
+                     " parts, " + std::to_string(requests.size()) + " requests";
+  if (requests.empty()) return text;
+  const Request& last = requests.back();
+  text += ", last " + Describe(last);
+  if (last.answered == Clock::TimePoint{}) text += " (unanswered)";
+  return text;
+}
+
+// How the image the brush holds differs from the one sent: the sizes, and the first differing
+// byte when there is one within the common length.
+std::string MismatchText(const Bytes& held, const Bytes& sent) {
+  std::string text =
+      "brush holds " + std::to_string(held.size()) + " bytes, " + std::to_string(sent.size()) + " sent";
+  const auto diff = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+  if (diff.first != held.end() && diff.second != sent.end())
+    text += ", first difference at byte " + std::to_string(diff.first - held.begin());
+  return text;
+}
+
 void BM_Flash(benchmark::State& state) {
   const Protocol& p = kProtocols[static_cast<std::size_t>(state.range(0))];
   const LinkSetting link{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
   LinkEnv env(link);
   if (!env.ok) {
-    state.SkipWithError("no radio");
+    SkipRun(state, p, "no radio");
     return;
   }
   auto brush = env.AddBrush(p.model);
@@ -60,6 +89,12 @@
   const std::string modelNumber = brush->DeviceInfoText(sim::DeviceInfoField::ModelNumber);
   const std::string sw = brush->DeviceInfoText(sim::DeviceInfoField::SoftwareRevision);
   const Ondavi::FirmwareLayoutChoice choice = Ondavi::ChooseFirmwareLayout(sw);
+  if (!bootloader || choice.layout == Ondavi::FirmwareLayout::None) {
+    SkipRun(state, p,
+            std::string(bootloader ? "no firmware layout" : "no virtual bootloader") +
+                " for software revision \"" + sw + "\"");
+    return;
+  }
   const Bytes payload = Payload(static_cast<std::size_t>(p.rows * choice.rowSize));
   const bool platform3 = Ondavi::DeviceInfo("", modelNumber, "", "").IsPlatform3();
   const Ondavi::OVFirmwareFile image(payload, choice.hwType);
@@ -72,10 +107,13 @@
     bootloader->ExpectFirmware({"9.9.9", Ondavi::FirmwarePayloadChecksum(payload), payload.size()});
     brush->EnterBootloader();
     if (!env.Connect()) {
-      state.SkipWithError("no link to the bootloader");
+      SkipRun(state, p, "no link to the bootloader");
       return;
     }
-    env.central->RunUntilIdle();  // the service discovery
+    if (!env.central->RunUntilIdle()) {
+      SkipRun(state, p, "service discovery did not finish");
+      return;
+    }
     auto service = std::make_shared<OVServiceBootloader>(kAddress, platform3);
     env.recorder->Clear();
     state.ResumeTiming();
@@ -85,12 +123,25 @@
         [&] { result = static_cast<int>(service->LoadFirmwareFor(modelNumber, sw, image)); }, &virtualNs);
 
     state.PauseTiming();
-    if (!returned || result.load() != static_cast<int>(OVServiceBootloader::BootloaderErr::OK)) {
-      state.SkipWithError("flashing failed");
+    const std::string took = std::to_string(static_cast<long long>(virtualNs / 1e6)) + " ms of virtual time";
+    if (!returned) {
+      const std::string progress = ProgressText(*service, env.recorder->Requests());
+      // The worker still uses `result` and `service`: end its waits before they go.
+      service->Close();
+      Eventually([] { return platform::TaskDistributor::Running() == 0; });
+      SkipRun(state, p, "flashing did not return in " + took + ": " + progress);
+      return;
+    }
+    if (result.load() != static_cast<int>(OVServiceBootloader::BootloaderErr::OK)) {
+      SkipRun(state, p,
+              "flashing failed after " + took + ": " + ProgressText(*service, env.recorder->Requests()));
       return;
     }
     if (bootloader->Image() != payload && bootloader->FlashedImage() != payload) {
-      state.SkipWithError("image not received whole");
+      // Without a restart into the application there is no flashed image, only the rows so far.
+      Bytes held = bootloader->FlashedImage();
+      if (held.empty()) held = bootloader->Image();
+      SkipRun(state, p, "image not received whole: " + MismatchText(held, payload));
       return;
     }
     const bool requestNumbered = choice.protocol == Ondavi::BootloaderProtocol::RequestNumbered;
